The tests never check what the program gets when a special folder is unknown or missing and the home folder should be used instead. The program makes its own folders below that answer, so a wrong one would put them in the wrong place. Cover the unknown, negative, missing and existing cases, and leave the program folder as it was for the other tests.

The program has two lookups. `get_special_folder` gives an empty string when it has no answer. `special_folder_or_home` is declared to give the special folder where it exists, otherwise the home folder, and the empty string when neither exists. The second one matters more to users, because the program creates its own folders below the result. The check that ends just before `browseFolder` concerns only the trailing slash of `got`, so it says nothing about whether the folder exists or what replaces it when it does not. Right now a regression that returned the path of a missing folder would go unnoticed by these tests.

I need a special folder that is missing and then appears, without touching the real folders of the user. Documents and application data come from the desktop's locations, so removing or redirecting them in a test is a bad idea. The program folder is better suited, because `set_program_folder` exists to point `kFolderPrograms` elsewhere, and the empty string returns it to the folder of the binary. I can therefore point it at a name inside a `QTemporaryDir` and control its existence completely. A data-driven test with rows would fit the number-only cases, but the missing and existing cases depend on a sequence of steps, so one slot that reads from top to bottom is clearer.

Take `special_folder_or_home(7)` with an existing home of `/home/user`. No check pins the result at present; the new slot expects `/home/user`, and the same for -1. Then suppose the temporary folder is `/tmp/t1` and the program folder is set to `/tmp/t1/program`. Before that folder is created, the expected answer for `kFolderPrograms` is again `/home/user`. After `mkpath` it is `/tmp/t1/program`, with no second call to `set_program_folder`. This also pins down that existence is judged at each lookup and not when the folder is set.

Two edge cases need care. A build machine may have a home path that names no real folder, and then the declared answer is the empty string, so the expected value has to be worked out from `QFileInfo::exists` and not taken straight from `QDir::homePath()`. The other is the override itself, which lasts beyond the call. A failing `QCOMPARE` returns from the slot early, so a reset written only as the last statement could be skipped and leave later tests with a folder that has already been deleted. A scope guard runs on every way out, which is why I need `QScopeGuard` from Qt.

The slot should also confirm that the override reaches `get_special_folder`, and that resetting it brings back `QCoreApplication::applicationDirPath()`. I leave out a program folder given with a trailing slash, and a plain file standing where the folder should be. The declarations do not settle clearly enough what `set_program_folder` does with either, and a test should not invent that answer. Only the tests grow here; the behaviour of the program stays as it is.

@@ -10,6 +10,7 @@
 #include "support/fakes.h"
 
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -83,6 +84,37 @@
         QVERIFY(!got.endsWith(u'/') || got.size() == 1);
     }
 
+    // The program makes its own folders below the answer, so a special folder that is unknown or
+    // missing must give way to the home folder.
+    void specialFolderOrHome() {
+        // A build machine may have a home path that names no folder; the answer is empty then.
+        const QString home = QFileInfo::exists(QDir::homePath()) ? QDir::homePath() : QString();
+        QCOMPARE(special_folder_or_home(7), home);
+        QCOMPARE(special_folder_or_home(-1), home);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The program folder stays set after this test, and a failing check returns early, so the
+        // guard puts it back on every way out.
+        const auto restore = qScopeGuard([] { set_program_folder(QString()); });
+
+        // The program folder is the one special folder that can be moved, so it stands in here for
+        // any folder that is missing at first.
+        const QString folder = tmp.filePath(QStringLiteral("program"));
+        set_program_folder(folder);
+        QCOMPARE(special_folder_or_home(kFolderPrograms), home);
+
+        // Whether it exists is judged at each call, so the folder counts as soon as it is made.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(special_folder_or_home(kFolderPrograms), folder);
+        QCOMPARE(get_special_folder(kFolderPrograms), folder);
+
+        // The empty text returns to the folder of the test program, which always exists.
+        set_program_folder(QString());
+        QCOMPARE(get_special_folder(kFolderPrograms), QCoreApplication::applicationDirPath());
+        QCOMPARE(special_folder_or_home(kFolderPrograms), QCoreApplication::applicationDirPath());
+    }
+
     void browseFolder() {
         FakeServices fakes;
         fakes.files->folders.enqueue(QStringLiteral("/home/user/scans"));
